The benchmark reports each action only as minimum, median and maximum wall time plus one processor time, so the separate repetitions are lost when the program ends. Let METINGEN_CSV=file append every repetition's wall and processor time to that CSV file, with schedule, action and budget. A slow outlier can then be examined, and runs compared in other tools. Without the variable, the printed report stays as it is.

rapport prints one line per action, with columns for the minimum, median and maximum wall time, the processor time and the budget. It sorts m.wand and m.cpu in place, each on its own. After that sorting nothing tells which processor time belonged to which wall time, and the table never shows the other repetitions. That matters for an outlier: a slow repetition with a normal processor time was probably waiting for a core, while one with a high processor time was busy itself.

Take an action with budget 16 whose wall times are 12, 40 and 11 ms and whose processor times are 11.5, 11 and 10.8 ms, in running order. The present table gives 11.0, 12.0 and 40.0 for the wall time, and the 40 ms repetition can no longer be matched to its 11 ms of processor time. With METINGEN_CSV set, the second line for that action ends in 2,40.000,11.000,16, so the pair stays together. The CSV therefore has to be written at the top of rapport, before the loop sorts. Written after the sorting, the 40 ms would stand beside 11.5 ms, which is simply wrong.

I prefer an environment variable to a command-line argument, because the arguments are schedule files and HERHALINGEN and ZONDER_MONITOR already set the precedent for options. Printing all repetitions in the table would be the other route, but it would make the table hard to read and would still need parsing. The file is opened for appending, since rapport handles one schedule at a time and a second schedule must not wipe the first. The consequence is that a later run with the same file name also adds its lines after the earlier ones. The comment at the top says that the file is appended to, so whoever wants runs apart gives each its own file.

The column names are written only when the file is empty, so they appear once. Schedule and action go between quotes with inner quotes doubled, because a schedule file name may contain a comma. QByteArray::number always writes a decimal point, whatever the locale. An action with a budget of 0 gets an empty last field, in line with the table's dash for it. If the file cannot be opened, a message with the reason is printed and the table still follows, because a wrong path should not cost the measurements of a long run. The loop indexes m.cpu by the size of m.wand, which relies on both being filled together for every measurement; that still has to be checked where they are filled.

A check should run two schedules into one new file and expect a single line of column names. It should also compare the smallest and largest wall time per action with the printed table, apart from rounding. Without the variable, or with an empty value, no file is written and the table is unchanged.

@@ -7,6 +7,7 @@
 //   bench_venster_4000 [schedule.rst ...]    (default: big_4000.rst and big_dressage_4000.rst)
 //   HERHALINGEN=n                            (repetitions of each action, default 5)
 //   ZONDER_MONITOR=1                         (the monitor files stay off)
+//   METINGEN_CSV=file                        (appends the times of every repetition to this file)
 #include "EchtProgramma.h"
 
 #include "core/codeHippodar.h"
@@ -267,8 +268,34 @@
     toon_meldingen(ui, "at the second open");
 }
 
+// Appends every repetition of the measured actions to the CSV file, per action in the order they
+// ran, with the wall and processor time of one repetition on one line. An empty file gets the
+// column names first; an action without a budget has an empty last field.
+void schrijf_csv(const QString& pad, const QString& naam)
+{
+    QFile uit(pad);
+    if (!uit.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("  cannot write %s: %s\n", qPrintable(pad), qPrintable(uit.errorString()));
+        return;
+    }
+    const auto tekst = [](const QString& t) -> QByteArray { return '"' + t.toUtf8().replace('"', "\"\"") + '"'; };
+    if (uit.size() == 0)
+        uit.write("schedule,action,repetition,wall ms,cpu ms,budget ms\n");
+    for (const Meting& m : metingen) {
+        const QByteArray budget = m.budget > 0 ? QByteArray::number(m.budget) : QByteArray();
+        for (size_t i = 0; i < m.wand.size(); ++i)
+            uit.write(tekst(naam) + ',' + tekst(m.actie) + ',' + QByteArray::number(int(i) + 1) + ','
+                      + QByteArray::number(m.wand[i], 'f', 3) + ',' + QByteArray::number(m.cpu[i], 'f', 3) + ','
+                      + budget + '\n');
+    }
+}
+
 void rapport(const QString& naam)
 {
+    // Before the sorting below, which parts the wall time of a repetition from its processor time.
+    const QString csv = qEnvironmentVariable("METINGEN_CSV");
+    if (!csv.isEmpty())
+        schrijf_csv(csv, naam);
     std::printf("\n%s\n%-44s %9s %9s %9s %9s %7s\n", qPrintable(naam), "action", "min ms", "median ms", "max ms",
                 "cpu ms", "budget");
     for (Meting& m : metingen) {
